Asking a recording service for the events with one code, or for the flushed or unflushed ones, deep-copies every recorded event, parsed JSON included, only to throw most of the copies away. The list is locked during that copying, so a test that queries while the income queue is adding events holds it up for no benefit. Filtered queries should copy only the events they return. The flushed and unflushed rules should also be stated once and shared by the queries and the removals. Results, their order and what the removals drop must stay exactly as they are.

The filtered queries on RecordingEventsService all start from a copy of the complete list. events(code) calls events(), which returns events_ by value, and passes that copy to withCode, which erases every entry whose code differs. flushed(code) starts from events(code) and erases again, while unflushed() and unflushed(code) do the same with the flag tested the other way. On the report side, flashEvents(code) follows the same pattern with flashEvents().

The cost lies in what an entry holds. A RecordedEvent carries an ordered_json tree, so copying one duplicates each key, string and nested container of the record. A query for one code usually wants one or two entries, yet it pays for all of them and then destroys the rest. The tests do ask such narrow questions, for example events.flushed("rf") or reports.flashEvents("al").

The second cost is the lock. The copy has to be made while the mutex is held, because the list may change during it, and the service is meant to be read from the test's thread while the income queue calls it. The longer a query holds the mutex, the longer an addEvent on the other thread probably waits. The filtering already happens outside the lock, but it is the cheap part, whereas the deep copying is the expensive part and sits inside.

There is also a readability problem in the same lines. The rule that an entry is still pending is written as a lambda in several places, sometimes as the condition to keep and sometimes, inverted, as the condition to erase. flushed(code) erases on !event.flushed, unflushed() erases on event.flushed, removeAllEvents erases on !event.flushed, and removeInactiveUserData returns false early when event.flushed is set. Each one is correct, but a reader has to flip the negation in their head every time.

I want to turn the direction around: a query states which entries it wants, and a single helper walks the list under the lock and copies those. The helper, copyWhere, takes the mutex, the list and a condition. Because it is a free function that receives the mutex, both services can use it, each with its own list. It walks from the front and appends, so the result keeps the recorded order, just as erasing from a full copy does.

The conditions become small named functions: isFlushed, isUnflushed, hasCode(code) and storedForAnyOf(users). allOf joins several of them and answers true only when each one does. With these, flushed(code) reads as allOf(hasCode(code), isFlushed) and unflushed(code) as allOf(hasCode(code), isUnflushed), both of which state positively what is returned. The two removals can then pass the same conditions to std::erase_if, so the rule behind unflushed() and the rule behind removeAllEvents are literally one function.

The smaller alternative is to keep withCode and give it a const reference to events_ while the caller holds the lock. That would fix events(code) and flashEvents(code), but flushed(code) would still copy every entry with the code before dropping the pending ones, and unflushed() would still copy everything. Another possibility is to keep a second list of flushed entries, but then a buffered send would have to move entries between lists and events() would have to merge them back in order, which is far more machinery than a test double deserves.

As an example, take forty recorded events, of which one has the code "rf" and is flushed. Today flushed("rf") copies forty entries, erases the thirty-nine with other codes, then runs the flag filter over the one that is left. With copyWhere the forty codes are compared in place, the flag of the single match is tested, and one entry is copied. The returned vector is the same in both cases. For a code that nobody recorded, the present code makes forty copies to return an empty vector, and the new code makes none.

The removal by user needs the same care, so I check it on three entries: a pending one with userKey 7, a flushed one with userKey 7, and a pending one with no userKey. The users passed are a null pointer and a user whose idKey is 7. Today the first entry is erased, the second is kept by the early return, and the third is kept because an empty optional never equals a value. Under allOf(isUnflushed, storedForAnyOf(users)) the first entry satisfies both conditions, the second fails isUnflushed, and the third matches no user. The null pointer is skipped in both versions because it is tested before it is dereferenced.

The comparisons now run while the mutex is held, which they did not before. I accept that, since comparing a short code or reading a flag is tiny next to copying a JSON tree. The worst case is a query that every entry matches: it makes as many copies as today, plus the comparisons, all under the lock. That case is no real regression, and events() without a code stays a plain copy of the whole list.

Running the condition under the lock does create one rule to respect: a condition must not call back into the service, because the mutex is not recursive. All four conditions look only at the entry and at the arguments of the query, so none of them can do that. I say so in the comment on copyWhere, because somebody adding a condition later could otherwise produce a deadlock that only shows up as a hanging test. For the same reason events(code) must not call events() from inside the helper, and it no longer calls it at all.

Lifetimes need a look as well. hasCode and storedForAnyOf return lambdas that refer to the caller's string and vector instead of copying them. Each lambda is built and used up within one query or removal, while the argument is still alive, so the references are safe. allOf captures the conditions by value, which means the temporaries passed to it are not left dangling, and plain functions such as isFlushed arrive there as function pointers.

The comments have to follow the code. The one at the top of the file says that every query copies the list and filters the copy afterwards, and the one above events(code) explains the lock being released before filtering; both would become false. The signatures do not change, so the header and all callers stay as they are. The only new include is <algorithm>, for std::any_of.

What a test should pin down is behaviour that must not move. With events of two codes, a buffered send in the middle and more events after it, flushed(code) and unflushed(code) should split events(code) without overlap and in recorded order, and an unknown code should give an empty result. After removeAllEvents the flushed entries should remain and unflushed() should be empty. The existing analytics tests already lean on most of these queries, so they probably cover the main paths. The number of copies is not something I would assert, since RecordedEvent is a plain struct with nowhere to count them.

@@ -2,13 +2,15 @@
  * Test doubles for the events, report and timer services that record what reaches them instead of
  * storing, sending or timing anything. The events service keeps each event as its code, its parsed
  * JSON, the owning user's key, a tracking flag and a flushed flag, all behind one mutex. Every
- * query copies the list under that lock and filters the copy afterwards. A buffered send on the
+ * filtered query picks its entries under that lock and copies only those, and the removals choose
+ * what they drop by the same named conditions. A buffered send on the
  * report service marks all of the linked events service's entries as flushed, which is how flushed
  * and unflushed queries tell sent events from pending ones. Timer ticks are installed per timer
  * and fire only when the test calls tick or tickIfRunning.
  */
 #include "support/RecordingServices.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zqb::test {
@@ -23,11 +25,54 @@
     return entry;
 }
 
-// Takes the list by value so the filter edits the caller's copy; the result is empty when no entry
-// carries that code.
-std::vector<RecordedEvent> withCode(std::vector<RecordedEvent> events, const std::string& code) {
-    std::erase_if(events, [&](const RecordedEvent& event) { return event.code != code; });
-    return events;
+// The conditions below say which entries a query returns or a removal drops. Each looks only at the
+// entry and at the arguments it was made from.
+
+// A buffered send has taken the entry.
+bool isFlushed(const RecordedEvent& event) {
+    return event.flushed;
+}
+
+// The entry is still pending: no buffered send came after it.
+bool isUnflushed(const RecordedEvent& event) {
+    return !event.flushed;
+}
+
+// Refers to the caller's string, so the condition must not outlive it.
+auto hasCode(const std::string& code) {
+    return [&code](const RecordedEvent& event) { return event.code == code; };
+}
+
+// Null users are skipped, and an entry without a user key belongs to none of them. Refers to the
+// caller's list, so the condition must not outlive it.
+auto storedForAnyOf(const std::vector<std::shared_ptr<User>>& users) {
+    return [&users](const RecordedEvent& event) {
+        return std::any_of(users.begin(), users.end(), [&event](const std::shared_ptr<User>& user) {
+            return user && event.userKey == user->idKey;
+        });
+    };
+}
+
+// Met by the entries that meet every one of the given conditions, which are tried from left to right.
+template <typename... Conditions>
+auto allOf(Conditions... conditions) {
+    return [conditions...](const RecordedEvent& event) { return (conditions(event) && ...); };
+}
+
+// Copies the entries that meet the condition, in recorded order, and leaves the others untouched: an
+// entry holds a whole JSON tree, so a copy made only to be dropped is not cheap. The condition runs
+// with `mutex` held, which is not recursive, so it must not call back into the service.
+template <typename Condition>
+std::vector<RecordedEvent> copyWhere(std::mutex& mutex, const std::vector<RecordedEvent>& events,
+                                     Condition condition) {
+    std::vector<RecordedEvent> matching;
+    std::lock_guard lock(mutex);
+    for (const auto& event : events) {
+        if (condition(event)) {
+            matching.push_back(event);
+        }
+    }
+    return matching;
 }
 
 }  // namespace
@@ -37,27 +82,23 @@
     return events_;
 }
 
-// events() takes and releases the lock before filtering, because the mutex is not recursive and
-// locking again here would deadlock.
+// The filtered queries leave the locking to copyWhere and must not hold the mutex themselves. The
+// result is empty when no entry matches.
 std::vector<RecordedEvent> RecordingEventsService::events(const std::string& code) const {
-    return withCode(events(), code);
-}
-
-// Narrows to one code first, then keeps only the entries a buffered send has marked.
+    return copyWhere(mutex_, events_, hasCode(code));
+}
+
+// Only the entries of that code which a buffered send has marked.
 std::vector<RecordedEvent> RecordingEventsService::flushed(const std::string& code) const {
-    auto events = this->events(code);
-    std::erase_if(events, [](const RecordedEvent& event) { return !event.flushed; });
-    return events;
+    return copyWhere(mutex_, events_, allOf(hasCode(code), isFlushed));
 }
 
 std::vector<RecordedEvent> RecordingEventsService::unflushed() const {
-    auto events = this->events();
-    std::erase_if(events, [](const RecordedEvent& event) { return event.flushed; });
-    return events;
+    return copyWhere(mutex_, events_, isUnflushed);
 }
 
 std::vector<RecordedEvent> RecordingEventsService::unflushed(const std::string& code) const {
-    return withCode(unflushed(), code);
+    return copyWhere(mutex_, events_, allOf(hasCode(code), isUnflushed));
 }
 
 int RecordingEventsService::removeAllCalls() const {
@@ -119,7 +160,7 @@
 // including ones that remove nothing.
 void RecordingEventsService::removeAllEvents() {
     std::lock_guard lock(mutex_);
-    std::erase_if(events_, [](const RecordedEvent& event) { return !event.flushed; });
+    std::erase_if(events_, isUnflushed);
     ++removeAllCalls_;
 }
 
@@ -127,17 +168,7 @@
 // flushed entries always stay.
 void RecordingEventsService::removeInactiveUserData(const std::vector<std::shared_ptr<User>>& users) {
     std::lock_guard lock(mutex_);
-    std::erase_if(events_, [&](const RecordedEvent& event) {
-        if (event.flushed) {
-            return false;
-        }
-        for (const auto& user : users) {
-            if (user && event.userKey == user->idKey) {
-                return true;
-            }
-        }
-        return false;
-    });
+    std::erase_if(events_, allOf(isUnflushed, storedForAnyOf(users)));
 }
 
 int RecordingReportService::sendBufferedCalls() const {
@@ -151,7 +182,7 @@
 }
 
 std::vector<RecordedEvent> RecordingReportService::flashEvents(const std::string& code) const {
-    return withCode(flashEvents(), code);
+    return copyWhere(mutex_, flashEvents_, hasCode(code));
 }
 
 void RecordingReportService::setOnReportSendAction(std::function<void()> action) {
